Passing a null filter to `SetUnhandledExceptionFilter` removes the filter but not the crash handling around it. The terminate handler and the fatal-signal handlers stay in force, or are even installed for the first time, so an uncaught exception ends the process with `kCrashExitCode` and no filter to report it.

A null filter should give back the terminate handler, the signal actions and the calling thread's alternate stack that were there before, as code restoring a null previous filter expects. Handlers that other code has put in place since then must stay. Non-null filters and the returned previous filter must work as today.

`SetUnhandledExceptionFilter` does the same three things whatever it receives. It exchanges `g_filter`, calls `std::set_terminate(onTerminate)` and calls `installSignalHandlers`. For a real filter this is right. For null it leaves the process in a state nobody asks for: no filter, but `onTerminate` still in charge, and it ends the process with `std::_Exit(kCrashExitCode)`. The fatal signals also keep going to `onFatalSignal`.

The cause is that nothing remembers the earlier state. The result of `std::set_terminate` is dropped, and both `sigaltstack` and `sigaction` get `nullptr` where they could report the old settings. So a null filter cannot be handled by skipping the installation alone, because an earlier call may already have replaced the handlers. The old values have to be kept at installation and put back at removal.

Take a process that sets filter F and then passes the returned null back. Today the second call returns F and leaves `g_filter` null, but the terminate handler is still `onTerminate`, so an uncaught exception gives exit code 3, the value of `kCrashExitCode`. With the new behaviour the second call still returns F, and the earlier terminate handler is active again. If that was the standard library's default, the process aborts, and SIGABRT has the action it had before F. A null filter passed first of all currently installs the handlers; it will install nothing.

I could restore fixed defaults, meaning `SIG_DFL` for each signal and no alternate stack. That is shorter, but it is wrong whenever something else set up handlers first, such as a sanitizer runtime or a debugging library. It would silently lose them, and a restored handler that relies on `SA_ONSTACK` needs its own stack as well. Saving the actual previous values costs one array, one pointer and one `stack_t`, and it works in both situations.

Repeated installation needs care. If F is followed by G, the second `std::set_terminate` returns `onTerminate`, and saving that would make a later null restore our own handler. So I save a value only when it is not ours. After F, G and null, the saved terminate handler is still the one from before F. The same test applies to each signal action through `isOwnAction`, which checks `SA_SIGINFO` before it compares `sa_handler`, because that field is meaningful only without the flag. It applies to the alternate stack by comparing `ss_sp` with `g_signalStack`.

Removal uses the same check in the other direction. If another component has replaced one of the handlers after our installation, putting the old value back would discard its work. `removeHandlers` therefore asks for the current handler first and restores only where ours is still present. This also makes a second null call harmless, and it removes the need for a separate installed flag. Signal actions are restored before the stack, so `onFatalSignal` does not stay installed while its stack is already gone from the calling thread.

Threads bring two more points. An alternate signal stack belongs to a single thread, so the saved `stack_t` is `thread_local`: a thread that removes the filter restores its own stack and cannot receive the settings of another. If a different thread did the installing, that thread keeps `g_signalStack`, which is harmless because the buffer is static. The other point is that the exchange and the handler changes now have to agree. Without a lock, one thread setting F while another passes null could end with F stored but the handlers removed. A mutex around the whole function prevents that, while `g_filter` stays atomic because `onTerminate` reads it without the lock.

The application installs `crashFilter` and the process test installs `writeFilterNote`. Both are non-null, so they take the installation path, with the same handlers, the same flags and the same returned value as before. The public declaration does not change. The comment at the top of the source should state the rule for a null filter, since the behaviour would otherwise be a surprise to whoever reads the installation code next.

A test should compare `std::get_terminate()` before F and after F followed by null, and do the same with `sigaction` queries for the five signals. It should repeat this with F, G and null, since that order would expose saving our own handler by mistake. Another case installs a different SIGFPE handler after F and checks that it survives the null call. Finally, a child process that throws after the null call should no longer exit with code 3 when the default terminate handler was in place at the start.

@@ -1,11 +1,12 @@
 // The unhandled-exception filter: std::terminate for uncaught exceptions, signal handlers for
-// fatal signals.
+// fatal signals. A null filter puts back the handlers that stood before.
 #include "system/process.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <unistd.h>
 
 namespace win {
@@ -16,6 +17,16 @@
 std::atomic<bool> g_crashing{false};
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr std::size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+
+// Keeps the filter and the handlers in step when several threads set filters.
+std::mutex g_installMutex;
+
+// What stood before this file's handlers. An alternate stack belongs to one thread, so each
+// thread remembers its own.
+std::terminate_handler g_previousTerminate = nullptr;
+struct sigaction g_previousActions[kFatalSignalCount];
+thread_local stack_t g_previousStack{};
 
 // Big enough for the handler's one write; a fixed size because SIGSTKSZ need not be constant.
 alignas(16) char g_signalStack[64 * 1024];
@@ -56,25 +67,61 @@
     std::_Exit(kCrashExitCode);
 }
 
+bool isOwnAction(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onFatalSignal;
+}
+
+// Both install functions may run again for a second filter: they never remember this file's
+// own handlers as the previous ones.
+void installTerminateHandler() {
+    std::terminate_handler previous = std::set_terminate(onTerminate);
+    if (previous != onTerminate)
+        g_previousTerminate = previous;
+}
+
 void installSignalHandlers() {
     stack_t stack{};
     stack.ss_sp = g_signalStack;
     stack.ss_size = sizeof g_signalStack;
-    ::sigaltstack(&stack, nullptr);
+    stack_t previousStack{};
+    if (::sigaltstack(&stack, &previousStack) == 0 && previousStack.ss_sp != g_signalStack)
+        g_previousStack = previousStack;
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (int signal : kFatalSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
+        struct sigaction previous {};
+        if (::sigaction(kFatalSignals[i], &action, &previous) == 0 && !isOwnAction(previous))
+            g_previousActions[i] = previous;
+    }
+}
+
+// Restores only where this file's handler is still in place: one set later by others stays.
+void removeHandlers() {
+    if (std::get_terminate() == onTerminate)
+        std::set_terminate(g_previousTerminate);
+    for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
+        struct sigaction current {};
+        if (::sigaction(kFatalSignals[i], nullptr, &current) == 0 && isOwnAction(current))
+            ::sigaction(kFatalSignals[i], &g_previousActions[i], nullptr);
+    }
+    stack_t currentStack{};
+    if (::sigaltstack(nullptr, &currentStack) == 0 && currentStack.ss_sp == g_signalStack)
+        ::sigaltstack(&g_previousStack, nullptr);
 }
 
 } // namespace
 
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
+    std::lock_guard<std::mutex> lock(g_installMutex);
     LPTOP_LEVEL_EXCEPTION_FILTER previous = g_filter.exchange(filter);
-    std::set_terminate(onTerminate);
-    installSignalHandlers();
+    if (filter) {
+        installTerminateHandler();
+        installSignalHandlers();
+    } else {
+        removeHandlers();
+    }
     return previous;
 }
 
